The "installedApplication" section lists only software registered for the whole machine. Programs that a user installs for their own account alone are missing, so the inventory looks complete when it is not. Please list the current user's installed applications too, after the machine-wide ones and in the same form. Trouble while reading one of the two groups should not hide the other.

fillInstalledApplicationSection opens a single key, the Uninstall key under HKEY_LOCAL_MACHINE, and adds an installedApplicationInformation node for each sub-key whose DisplayName can be read. An installer that runs for one account without administrator rights registers the program under the same path in HKEY_CURRENT_USER. The present code does not open that root, so such a program leaves no trace in the report, and neither does the fact that it was left out.

The rules for an entry are the same under both roots: the sub-key must open, DisplayName must be valid, and an empty text gives a node without applicationName. I therefore move the walk into a helper that takes the root, instead of writing a second loop that could drift from the first. The helper belongs in the anonymous namespace, because InventorySections.h should keep declaring only the section functions and the two status-text functions. The node names stay as they are, so whatever reads the report gets more entries of a kind it already handles. I add no marker for per-user entries, since that would extend the report format beyond what is wanted.

Take a machine whose HKEY_LOCAL_MACHINE key holds one entry with DisplayName "Editor" and whose HKEY_CURRENT_USER key holds one with "Notes". The present code adds one node, with applicationName "Editor". The new code adds that node first and then a second one with "Notes". If "Editor" is registered under both roots, it appears twice. I accept that, because these are two separate registrations and merging them by display name could hide a real second installation.

Errors need some care. Today one guarded call surrounds the whole walk, and its result is ignored: what was found stays and the section keeps its success. If both roots shared that call, a DisplayName of another kind under the machine key would make getStringValue raise and would also cost us all the per-user entries. I therefore give each root its own guarded call. An error still ends the walk of the root where it occurs, but the other root is read regardless, and the section still keeps its success. An account without any per-user installation may well lack the key entirely. RegistryKey::open does not raise in that case but leaves the key closed, so the helper checks isOpen and returns without adding anything.

A test should record one entry under each root and expect two nodes, machine-wide first. A second test should leave the HKEY_CURRENT_USER key out and expect the same nodes as today. A third should give a machine entry a DWORD DisplayName and check that the per-user entry is still listed and the section is still successful. Existing tests that record only the machine key should keep passing, provided that their recorded registry tells the two roots apart; that still has to be checked.

@@ -104,6 +104,23 @@
     {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", "runOnceEx"},
 };
 
+// Adds a node for each named entry of the uninstall key under `root`; a missing key adds nothing.
+void listInstalledApplications(HKEY root, Report& section) {
+  RegistryKey uninstall;
+  uninstall.open(root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+  if (!uninstall.isOpen()) return;
+  for (RegistryKey entry = uninstall.nextSubKey(); entry.getPath().length() > 0;
+       entry = uninstall.nextSubKey()) {
+    entry.reopen();
+    if (!entry.isOpen()) continue;
+    RegistryValue name = entry.queryValue("DisplayName");
+    if (!name.isValid()) continue;
+    Report& node = addNode(section, "installedApplicationInformation");
+    const String& text = name.getStringValue();
+    if (text.length() > 0) addText(node, "applicationName", text.getData());
+  }
+}
+
 const char* const kServiceStates[] = {"[unknown]", "[stopped]", "[starting]", "[stopping]",
                                       "[running]", "[pending]", "[pausing]",  "[paused]"};
 
@@ -131,21 +148,13 @@
 }
 
 void fillInstalledApplicationSection(Report& section) {
-  // A raised error ends the walk; what was found stays and the section keeps its success.
-  guarded([&] {
-    RegistryKey uninstall;
-    uninstall.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-    for (RegistryKey entry = uninstall.nextSubKey(); entry.getPath().length() > 0;
-         entry = uninstall.nextSubKey()) {
-      entry.reopen();
-      if (!entry.isOpen()) continue;
-      RegistryValue name = entry.queryValue("DisplayName");
-      if (!name.isValid()) continue;
-      Report& node = addNode(section, "installedApplicationInformation");
-      const String& text = name.getStringValue();
-      if (text.length() > 0) addText(node, "applicationName", text.getData());
-    }
-  });
+  // What is installed for the whole machine, then what the current user installed alone.
+  const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+  for (HKEY root : roots) {
+    // A raised error ends the walk of this root only; what was found stays and the section
+    // keeps its success.
+    guarded([&] { listInstalledApplications(root, section); });
+  }
 }
 
 void fillRunApplicationSection(Report& section) {
